The command-line tests leave gaps where options combine. Few of the colour formats are ever asked for with --pick, so a format the parser refused could go unnoticed. The early answer for --help and --version is checked on only four argument lists, and never against what the full parse says about the same arguments, although the two must agree. Please cover every format in the table, written both ways and on either side of --pick, and check that the early answer matches the full parse. Also cover files and --pick around "--". No existing check may be lost.

The tests treat the command line mostly as a table of argument lists, each with the action, file and message it should give. That works well for single options. It is thin where two things meet: an option and the "--" that ends the options, a format name and --pick, or the early answer and the full parse. Those meetings are where a hand-written argument loop tends to go wrong, so I want the cases there.

The clearest gap is the early answer. EarlyAction and ParseCommandLine both take a list of arguments and both can say Help or Version. The header describes the first as the answer given without a display, before the application object takes its own arguments. So the program has two functions that must recognise the same requests, and nothing in the present early test asks both of them about one list.

The present test, AnswersHelpAndVersionBeforeTheEndOfOptions, makes four calls to EarlyAction. They are --version alone, --help after "-platform offscreen", --help after "--", and a plain photo.jpg. Each is right, but --version after "--" is not tried, nor is either option after --pick or after a format. The test also ends with a check on UsageText, which has nothing to do with answering early.

I turn this into a table of its own, kEarly, with a name, the arguments and an optional answer. The parameterised test first compares EarlyAction with the expected answer. Then it gives the same arguments to ParseCommandLine. When an answer is expected, the parsed action must equal it; when none is expected, the parsed action must be neither Help nor Version. The second half matters because it catches a parser that starts to treat a file name as a request for help while EarlyAction still behaves.

Take {"--", "--version"} as an example. Under the present lines only the --help twin of this list is checked, and only through EarlyAction. Under the new lines EarlyAction must give std::nullopt for it, and ParseCommandLine must not say Version. A new row in kLines goes further and expects Run with the file "--version", because a name after "--" is a file even when it looks like an option.

I could derive the early expectation from the Action column of kLines and run every row of that table through EarlyAction. That is shorter, but it hides the expected value in a rule, and it sweeps in short_help, which uses -h. The header's comment on EarlyAction speaks of --help and --version only. EarlyAction probably accepts -h as well, but that still has to be checked, so I don't want a test to assert it by accident. A separate table states exactly what I rely on.

The arguments that Qt takes need different treatment. The list {"-platform", "offscreen", "--help"} makes sense for EarlyAction, which runs before Qt has removed anything. It makes no sense for ParseCommandLine, which is documented to see the arguments after Qt has taken its own. For that reason kEarly holds only the program's own arguments, and a small plain test keeps the existing -platform check, with --version and a plain file beside it. A flag in the table to skip the second half for some rows would be harder to read than two tests.

The plain test keeps the suite name CommandLineEarly, while the fixture is called EarlyAnswer. GoogleTest doesn't allow TEST and TEST_P to share one suite name, so the two names have to differ. The PrintTo overload for TEarlyCase follows the file's habit of letting a failing row print its name.

The second gap is the formats. The rows next to "pick" ask for rgb with a separate value and oklch joined with an equals sign. The format table in the header lists twelve names, two of them with a hyphen, hex-lower and hex-bare. A row for each name in each spelling would be long, and it would fall behind as soon as someone adds a format. So the new test walks ColorFormats() and builds the argument lists itself.

For each name it builds four lists: --pick first or last, and the name as a separate argument or joined with "=". For hex-bare, one of them is {"--pick", "--format=hex-bare"}. The neighbouring rows never ask for that name, so a parser that refused it would get past them. With the new loop, the line must have the action Pick, the format "hex-bare", no file and an empty message. SCOPED_TRACE prints the argument list, so a failure says which format and which spelling broke. I use a loop and not generated test names because a hyphen isn't valid in a GoogleTest parameter name.

The remaining additions are rows in kLines, because that is the right home for a single argument list with a known outcome. "--" alone must run with no file, and {"a.bmp", "--"} must still open a.bmp. Two files on either side of "--" are still two files, so {"a.bmp", "--", "b.bmp"} expects the message that names both. {"--pick", "--"} is still a pick, and its row leaves the format at the default of TLineCase.

Three more rows cover errors around --pick. A file ahead of --pick must be refused just like one after it, because the order of the arguments shouldn't decide whether the conflict is seen. An unknown option beside --pick must still be reported as unknown. A joined --format=rgb without --pick must say that --format goes with --pick, since the joined spelling probably takes its own branch in the parser.

I stay away from combinations whose result the header doesn't settle. An unknown option ahead of --help is one: the parser may report the option or may answer the help, and I find no statement that decides it. The reverse order is safe, because --help is documented to answer at once, so {"--help", "--open"} is in the early table. The same sentence supports the rows where --help or --version follows a file, --pick or a format. For help_after_a_file I compare only the action, since whether File stays set on a help answer isn't promised.

No check is lost in the move. The --version, "--" and photo.jpg cases become rows of kEarly, the -platform case stays in the plain test, and the check for "Usage: tintwell [FILE]" moves to the usage test beside the one for the --pick line. There it also prints the whole usage text on failure, as its neighbours do. The only include I need is <optional>, because the new table spells std::optional itself. What the tests must pin down is the agreement between the two functions and the acceptance of every table name; the rows fill in the order of arguments around those two.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/command_line.h"
 #include "colour/formats.h"
@@ -32,6 +33,9 @@
     {"a_file_with_blanks", {"my photo.JPG"}, A::Run, "my photo.JPG", ""},
     {"a_dash_alone_is_a_file", {"-"}, A::Run, "-", ""},
     {"a_file_after_the_end_of_options", {"--", "-odd.bmp"}, A::Run, "-odd.bmp", ""},
+    {"a_file_named_like_an_option", {"--", "--version"}, A::Run, "--version", ""},
+    {"a_file_ahead_of_the_end_of_options", {"a.bmp", "--"}, A::Run, "a.bmp", ""},
+    {"the_end_of_options_alone", {"--"}, A::Run, nullptr, ""},
     {"help", {"--help"}, A::Help, nullptr, ""},
     {"short_help", {"-h", "photo.jpg"}, A::Help, nullptr, ""},
     {"version", {"--version"}, A::Version, nullptr, ""},
@@ -43,7 +47,13 @@
      A::Error,
      nullptr,
      "'--help' were given"},
+    {"two_files_around_the_end_of_options",
+     {"a.bmp", "--", "b.bmp"},
+     A::Error,
+     nullptr,
+     "one picture at a time: 'a.bmp' and 'b.bmp'"},
     {"pick", {"--pick"}, A::Pick, nullptr, ""},
+    {"pick_ahead_of_the_end_of_options", {"--pick", "--"}, A::Pick, nullptr, ""},
     {"pick_with_a_format", {"--pick", "--format", "rgb"}, A::Pick, nullptr, "", "rgb"},
     {"pick_with_the_format_first_and_joined", {"--format=oklch", "--pick"}, A::Pick, nullptr, "", "oklch"},
     {"pick_with_the_last_format_given",
@@ -77,6 +87,13 @@
      A::Error,
      nullptr,
      "--pick takes no picture, but '--format'"},
+    {"pick_after_a_file",
+     {"photo.jpg", "--pick"},
+     A::Error,
+     nullptr,
+     "--pick takes no picture, but 'photo.jpg'"},
+    {"an_unknown_option_beside_pick", {"--pick", "--open"}, A::Error, nullptr, "unknown option '--open'"},
+    {"a_joined_format_without_pick", {"--format=rgb"}, A::Error, nullptr, "--format goes with --pick"},
 };
 
 class CommandLine : public ::testing::TestWithParam<TLineCase> {};
@@ -101,15 +118,74 @@
 INSTANTIATE_TEST_SUITE_P(, CommandLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<TLineCase>& c) { return c.param.Name; });
 
-// Help and version are answered before the display is needed, and only before "--".
-TEST(CommandLineEarly, AnswersHelpAndVersionBeforeTheEndOfOptions) {
-    EXPECT_EQ(EarlyAction({"--version"}), A::Version);
-    // An option and its value ahead of --help do not stop the early answer.
+// Help and version are answered before the display is needed, and only before "--". The rows hold
+// only the program's own arguments, so the full parse can be asked about the same ones.
+struct TEarlyCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::optional<A> Answer; // std::nullopt: nothing is answered early
+};
+void PrintTo(const TEarlyCase& c, std::ostream* out) { *out << c.Name; }
+
+const TEarlyCase kEarly[] = {
+    {"nothing", {}, std::nullopt},
+    {"a_file", {"photo.jpg"}, std::nullopt},
+    {"pick", {"--pick"}, std::nullopt},
+    {"an_option_that_starts_like_help", {"--helper"}, std::nullopt},
+    {"help", {"--help"}, A::Help},
+    {"version", {"--version"}, A::Version},
+    {"help_after_a_file", {"photo.jpg", "--help"}, A::Help},
+    {"help_after_a_format", {"--pick", "--format", "rgb", "--help"}, A::Help},
+    {"version_after_pick", {"--pick", "--version"}, A::Version},
+    {"help_ahead_of_an_unknown_option", {"--help", "--open"}, A::Help},
+    {"version_ahead_of_the_end_of_options", {"--version", "--", "a.bmp"}, A::Version},
+    // After "--" both are file names, so nothing is answered early.
+    {"help_after_the_end_of_options", {"--", "--help"}, std::nullopt},
+    {"version_after_the_end_of_options", {"--", "--version"}, std::nullopt},
+};
+
+class EarlyAnswer : public ::testing::TestWithParam<TEarlyCase> {};
+
+TEST_P(EarlyAnswer, AgreesWithTheFullParse) {
+    EXPECT_EQ(EarlyAction(GetParam().Arguments), GetParam().Answer);
+    const A parsed = ParseCommandLine(GetParam().Arguments).Action;
+    if (GetParam().Answer) {
+        EXPECT_EQ(parsed, *GetParam().Answer);
+    } else {
+        EXPECT_NE(parsed, A::Help);
+        EXPECT_NE(parsed, A::Version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EarlyAnswer, ::testing::ValuesIn(kEarly),
+                         [](const ::testing::TestParamInfo<TEarlyCase>& c) { return c.param.Name; });
+
+// Qt has not taken its arguments yet: an option of its own and the value do not stop the answer.
+TEST(CommandLineEarly, PassesOverTheArgumentsOfQt) {
     EXPECT_EQ(EarlyAction({"-platform", "offscreen", "--help"}), A::Help);
-    // After "--", "--help" is a file name, so nothing is answered early.
-    EXPECT_EQ(EarlyAction({"--", "--help"}), std::nullopt);
-    EXPECT_EQ(EarlyAction({"photo.jpg"}), std::nullopt);
-    EXPECT_NE(UsageText().find("Usage: tintwell [FILE]"), std::string::npos);
+    EXPECT_EQ(EarlyAction({"-platform", "offscreen", "--version"}), A::Version);
+    EXPECT_EQ(EarlyAction({"-platform", "offscreen", "photo.jpg"}), std::nullopt);
+}
+
+// Every format of the table can be picked in, in both spellings and on either side of --pick.
+TEST(CommandLineFormats, PickTakesEveryFormatOfTheTable) {
+    for (const TColorFormat& format : ColorFormats()) {
+        const std::string name(format.Name);
+        const std::vector<std::string> spellings[] = {
+            {"--pick", "--format", name},
+            {"--pick", "--format=" + name},
+            {"--format", name, "--pick"},
+            {"--format=" + name, "--pick"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.Action, A::Pick);
+            EXPECT_EQ(line.Format, name);
+            EXPECT_FALSE(line.File.has_value());
+            EXPECT_EQ(line.Message, "");
+        }
+    }
 }
 
 // The man page's --format paragraph, written by hand, names every format of the table.
@@ -141,6 +217,7 @@
 // The usage names the one-shot pick and every format it can print, from the format table.
 TEST(CommandLineUsage, NamesThePickAndEveryFormat) {
     const std::string usage = UsageText();
+    EXPECT_NE(usage.find("Usage: tintwell [FILE]"), std::string::npos) << usage;
     EXPECT_NE(usage.find("tintwell --pick [--format NAME]"), std::string::npos) << usage;
     // The joined list from the format table must appear verbatim, so the usage text cannot drift
     // from the table.
